omp-speedup's fixed study always settles a measurement at +-15%. OMP_SPEEDUP_MAX_RUNS can lower the cap on its runs, but nothing sets the precision itself. On a quiet machine 15% is looser than it needs to be, and on a very noisy one it spends runs for little.

Let the user choose the precision with the environment variable OMP_SPEEDUP_PRECISION, a whole percentage from 1 to 100. The study should measure by that value and record it among its conditions. A value it cannot take should be refused in one line on standard error, with status 2, as for OMP_SPEEDUP_MAX_RUNS. Unset, the precision stays 15%.

The fixed study has a settling rule made of two figures: how narrow the interval of a measurement's median must be, and how many runs the measurement may take to get there. Today only the second figure can be changed from outside. fixedStudyRunCap reads OMP_SPEEDUP_MAX_RUNS and returns a count, while designedStudyConditions writes fixedStudyPrecision into the conditions without asking anyone. The study built by fixedStudy(maxRuns, processorCount()) is given the cap and the processor count, and no precision.

That is awkward because the right precision depends on the machine. The value 0.15 was chosen from measurements on a small virtual machine, where +-5% cost much more time and still left many measurements at the cap. On a quiet dedicated machine +-5% may well be reachable within the same cap. On a noisy one a user may prefer to accept +-30% and finish sooner. Lowering the cap is no substitute, since it cuts every measurement short in the same way, however close it is to settling.

runOmpSpeedup takes no arguments, and the file already has a way to adjust this study: an environment variable that is checked before anything is measured. I follow that and add OMP_SPEEDUP_PRECISION. Adding a parameter to runOmpSpeedup would touch its header and both main programs for a setting that few people need. A user who wants full control over sizes and teams has omp-speedup-sweep for that.

The value is a whole percentage from 1 to 100. A percentage matches how the conditions speak of the precision, as +-15%, and whole numbers let both variables go through the same strict parsing. Zero has to be refused, because in SettlingRule a precision of 0 means that every measurement stays at its first runs, which is the opposite of what somebody typing 0 would expect. Whoever wants exactly five runs a measurement can already say so with OMP_SPEEDUP_MAX_RUNS=5.

I do not want a second copy of the strtol checks, so the reading moves into one helper, readWholeNumber, which takes the variable's name, the words for what is expected, the two bounds and the place for the value. It leaves that place alone when the variable is unset and returns false once it has reported a bad value. The message keeps its shape, so OMP_SPEEDUP_MAX_RUNS=3 still gives `omp-speedup: OMP_SPEEDUP_MAX_RUNS: expected a count from 5 to 20, found "3"`. An empty value, trailing characters and a number too large for a long are still refused by the same conditions.

The two figures belong together, and SettlingRule from the sweep already has a field for each, so fixedStudySettling returns one of those instead of a bare int. The present function uses 0 to say that the value was bad, which works for a count but reads poorly for a pair. An std::optional that is empty after a refusal says it directly, and the code base already relies on std::optional in RunConditions. The rule's revisit field stays at its default of false and is not copied into the study, so this change has no say over revisits.

The default needs a little care. Turning fixedStudyPrecision into a percentage and back could pick up a rounding error, and the report may compare the recorded figure. I therefore keep a local percent that starts at 0, a value the helper never accepts, and use fixedStudyPrecision itself when it is still 0. Otherwise the precision is percent / 100.0. With 15 set explicitly, that division gives the same double as the literal 0.15, so spelling out the default gives the same rule as leaving the variable unset.

The precision then has to reach two places, and they must agree. One is the conditions, where designedStudyConditions now takes the rule and copies both of its figures. The other is the study that is actually measured. fixedStudy has no parameter for the precision, and I do not want to change its declaration for this one caller, so I set study.settling.precision right after the study is built. This happens before describeEnvironment and runBothBenchmarks receive the study. If only one of the two places were changed, the recorded precision would not be the one the rows were measured by.

Take OMP_SPEEDUP_PRECISION=5 with the cap unset. Under the present lines the variable has no effect: the conditions say 0.15 with at most 20 runs, and the study settles by the same figures. Under the new lines both hold 0.05 with at most 20 runs, so a measurement whose interval has a half-width of 9% of its median goes on taking runs, where today it would count as narrow enough.

Now take OMP_SPEEDUP_PRECISION=2.5. strtol stops at the point, the end pointer does not reach the end of the text, and the program prints `omp-speedup: OMP_SPEEDUP_PRECISION: expected a whole percentage from 1 to 100, found "2.5"` and returns 2. That return comes before claimResultDirectory, so the user's earlier result files are untouched. If both variables are bad, the run cap is read first and is the only one named, which keeps the refusal to one line.

A tight precision can make a run noticeably longer, but the cap still bounds it: no measurement takes more than maxRuns runs whatever the percentage. I leave the cap's upper limit at fixedStudyMaxRuns, because raising it is a separate question about how long the fixed study may last. A measurement that reaches the cap without settling is treated just as one is today at +-15%.

Tests should pin down that an unset variable still records 15%, that 5 is recorded as 5%, and that 1 and 100 are accepted. They should check that 0, 101, an empty value, 2.5 and text that is no number are each refused with status 2 and leave the result files alone. The existing refusals of OMP_SPEEDUP_MAX_RUNS should keep their exact wording. A test that sets OMP_SPEEDUP_PRECISION=100 together with OMP_SPEEDUP_MAX_RUNS=5 would also show that the two are read independently and recorded together.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,35 +29,62 @@
 
 constexpr const char* programName = "omp-speedup";
 
+// What a user may set of the fixed study's settling rule. Environment
+// variables, since runOmpSpeedup() takes no arguments.
+constexpr const char* maxRunsVariable = "OMP_SPEEDUP_MAX_RUNS";
+constexpr const char* precisionVariable = "OMP_SPEEDUP_PRECISION";
+
 // The design's study as the sweep's command line would give it, settled to
-// +-15% in at most maxRuns runs.
-StudyConditions designedStudyConditions(int maxRuns) {
+// the rule's precision in at most its maxRuns runs.
+StudyConditions designedStudyConditions(const SettlingRule& rule) {
     StudyConditions study;
     study.benchmarks = {"vector", "pi"};
     study.sizes =
         std::to_string(firstSize) + ":" + std::to_string(lastSize) + ":" + std::to_string(sizeStep);
     study.teams = std::to_string(firstTeamSize) + ":" + std::to_string(maxThreads - 1);
     study.nbRuns = nbRepetitions;
-    study.precision = fixedStudyPrecision;
-    study.maxRuns = maxRuns;
+    study.precision = rule.precision;
+    study.maxRuns = rule.maxRuns;
     return study;
 }
 
-// The most runs a measurement of the fixed study takes: the cap, or fewer where
-// OMP_SPEEDUP_MAX_RUNS says so (5 to the cap), for builds whose every run is
-// slow and noisy alike (sanitizers, valgrind, an emulator), where more runs
-// buy nothing but time. Returns 0 after naming a value it cannot take.
-int fixedStudyRunCap() {
-    const char* text = std::getenv("OMP_SPEEDUP_MAX_RUNS");
-    if (text == nullptr) return fixedStudyMaxRuns;
+// Reads a whole number from lowest to highest out of an environment variable
+// into `value`, which stays as it is where the variable is not set. Returns
+// false after naming a value it cannot take; `expected` says what the number
+// is ("a count").
+bool readWholeNumber(const char* variable, const char* expected, int lowest, int highest,
+                     int& value) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return true;
     char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (*text == '\0' || *end != '\0' || value < nbRepetitions || value > fixedStudyMaxRuns) {
-        std::fprintf(stderr, "%s: OMP_SPEEDUP_MAX_RUNS: expected a count from %d to %d, found \"%s\"\n",
-                     programName, nbRepetitions, fixedStudyMaxRuns, escapedControls(text).c_str());
-        return 0;
+    const long number = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || number < lowest || number > highest) {
+        std::fprintf(stderr, "%s: %s: expected %s from %d to %d, found \"%s\"\n", programName,
+                     variable, expected, lowest, highest, escapedControls(text).c_str());
+        return false;
     }
-    return static_cast<int>(value);
+    value = static_cast<int>(number);
+    return true;
+}
+
+// When a measurement of the fixed study has runs enough. Its most runs: the
+// cap, or fewer where OMP_SPEEDUP_MAX_RUNS says so (5 to the cap), for builds
+// whose every run is slow and noisy alike (sanitizers, valgrind, an emulator),
+// where more runs buy nothing but time. Its precision: +-15%, or the whole
+// percentage OMP_SPEEDUP_PRECISION gives (1 to 100), tighter for a quiet
+// machine, looser for a noisy one. Not 0, which would mean no rule at all.
+// Returns nothing after naming a value it cannot take.
+std::optional<SettlingRule> fixedStudySettling() {
+    SettlingRule rule;
+    rule.maxRuns = fixedStudyMaxRuns;
+    if (!readWholeNumber(maxRunsVariable, "a count", nbRepetitions, fixedStudyMaxRuns,
+                         rule.maxRuns))
+        return std::nullopt;
+    int percent = 0;  // 0: not set
+    if (!readWholeNumber(precisionVariable, "a whole percentage", 1, 100, percent))
+        return std::nullopt;
+    rule.precision = percent == 0 ? fixedStudyPrecision : percent / 100.0;
+    return rule;
 }
 
 // The progress line, when standard error is a terminal, goes between
@@ -84,9 +112,9 @@
 int runOmpSpeedup() {
     reportOutputFailuresAsErrors();
     RunConditions conditions = gatherRunConditions(std::time(nullptr));
-    const int maxRuns = fixedStudyRunCap();
-    if (maxRuns == 0) return 2;
-    conditions.study = designedStudyConditions(maxRuns);
+    const std::optional<SettlingRule> settling = fixedStudySettling();
+    if (!settling) return 2;
+    conditions.study = designedStudyConditions(*settling);
     const int status = withFailuresReported(programName, "the vectors", [&] {
         // What can already be known to stop the run stops it here, before
         // anything is written or measured; the lock then keeps a second run
@@ -96,7 +124,9 @@
             claimResultDirectory(programName, {environmentFileName, runsFileFormat.fileName,
                                                vectorFileFormat.fileName, piFileFormat.fileName});
         checkConditionsAreOfKind(environmentFileName, false);
-        const Study study = fixedStudy(maxRuns, processorCount());
+        Study study = fixedStudy(settling->maxRuns, processorCount());
+        // The study settles by the precision its conditions record.
+        study.settling.precision = settling->precision;
         describeEnvironment(stderr, conditions, study.teamSizes);
         try {
             runBothBenchmarks(conditions, study);
